When a game test fails inside the fixture, the output says too little to act on. `At` and `Child` name the whole path but not where it breaks, `Settle` says only that the input block stayed, and the engine's warnings stay hidden. `ReplaceTable` quietly does nothing for a table name that is not read.

Make these failures explain themselves, along with those of `Click` and `WriteSlot` and a missing table file. A replacement that reaches no table should fail the test. A failed test should end with a short report of the scene. `At` must keep throwing `std::out_of_range`.

The fixture's helpers detect most mistakes, but they report them with very little information. `At` throws `std::out_of_range` with "no node Canvas/" and the full path, and `Child` adds only the path of the window. Both have the node tree at hand when they fail, so they could say which name is missing and what stands in its place. As it is, whoever reads the failure has to open the template and compare names by hand.

Take `At("ZUIWinMain/Top/BtnMake")` on a canvas where `ZUIWinMain` has the children `Content` and `Bottom`, and `BtnMake` sits under `Bottom`. Today the text is "no node Canvas/ZUIWinMain/Top/BtnMake", which fits a missing window, a missing `Top` and a missing button equally well. With the change the same text is followed by `"Top" is missing under Canvas/ZUIWinMain, which has: Content, Bottom`, and then by `"BtnMake" is found at: ZUIWinMain/Bottom/BtnMake`. That second part answers the usual question after a layout change, namely where the node went.

I find the break by walking the path one name at a time with `Node::Find`, which matches direct children by name. Using the same lookup as the failing call keeps the explanation consistent with the failure. An empty path, or one whose only fault is a trailing slash, can pass this walk without a missing name, so a separate sentence covers a path that cannot be followed.

I need the names of the children, and `Path()` already gives the names from the root down. The name of a child is therefore its path without the path of its parent. The same subtraction gives paths relative to a window or to the canvas, which is the form that the fixture's helpers accept. A node compared with itself has nothing left after the subtraction, so I handle that case before calling `substr`, which would otherwise throw.

`Settle` has a similar problem. It waits for the input block to go and then reports "the input block stayed". The block is counted, so the useful facts are how many blocks are held and which windows are up. `ZMgrUI` offers both through `BlockDepth()` and `WinList()`, and index 0 of that list is the top window. The message keeps its first words and then lists the count, the shown windows and the hidden ones.

`Click` reports a path that leads to no button as "is no button". The likely causes are a parent or a label inside the button being named instead of the button itself. I let the message list the paths of the buttons under that window, inactive ones included, because an inactive button is still a valid answer to what the path should have been. The silent return for a button that takes no clicks stays, since it follows what the event system does.

That silent return shows why better messages on the helpers are not enough. A test that clicks a disabled button fails later, in an expectation of its own, where no helper can add anything. Moreover, `LogCapture` keeps the console quiet while it lives, so whatever the engine logged as a warning or an error disappears with the fixture. Sounds are also read from warnings, so a wrong `CountSound` shows two numbers and not the sounds that were requested.

The destructor is the right place for a report on such failures. Its body runs while the scene, the log and the list of events still exist, and googletest already counts the failures of the test body by then, including an exception that it caught there. `HasFailure()` therefore decides whether anything is printed, and a passing test prints nothing new. The alternative of a scoped trace in each helper would miss the expectations that tests write themselves.

The report holds the frame count, the pointer, the window state, the buttons that currently take clicks, the noted events, and the warnings and errors from the log. It goes to `std::cout`, where googletest prints its failures by default, so the two stay together. Lists are cut at 20 entries. For events and log lines I keep the last 20, since those are closest to the failure, and I state how many came before. With 27 events the report says that 7 are earlier and prints the other 20.

Two conditions in the destructor need care. A test may fail before `BuildScene` has run, and then `ui` and `canvas` are empty, so the report checks each of them before use. A destructor that lets an exception escape ends the whole test program, so the report is built inside a `try` block. If that fails, one line gives the reason, and `Prefs::Reload()` runs in any case.

`ReplaceTable` has two faults. The loader opens a file and parses what it reads without checking that the file opened, so a missing file becomes empty text and probably surfaces as a parse error about malformed JSON. I throw a `std::runtime_error` that names the path instead. The type of the exception changes for that case, which I accept because the setup is broken either way.

The second fault is worse, because nothing fails. With `ReplaceTable("tbproducts", ...)` the comparison `name == file` is never true when the table is called `tbproduct`. Every table then comes from the resource folder, and the test runs against data that it believes it replaced. I record each name that the loader is asked for and expect the given name among them. This is sound only if the loader runs during `Emplace`, and it has to, because it refers to the arguments of the call and must not outlive it. Calls with a proper name such as "tbproduct" get exactly the tables that they get today.

`WriteSlot` compares the result of `utime` with 0, so a failure prints -1 and no cause. I copy `errno` directly after the call, before the assertion can run other code that might overwrite it, and put the path and the system's text into the message.

No caller has to change. `At` keeps its exception type and the beginning of its text, and `Child` and `Click` keep the checks that they make. A test of this behaviour should pin that `At` throws `std::out_of_range` with the missing name and its siblings in the text, and that an unknown table name gives a nonfatal failure. It should also pin that a missing middle name in a path is reported under its actual parent. The teardown report is harder to check from inside the program, because it needs a test that really fails. I would therefore check it once by hand with a deliberately wrong expectation.

@@ -4,7 +4,9 @@
  * canvas and windows and starts recording events; the window, input and data helpers rely on what
  * it stores. Those helpers act on the scene and advance it frame by frame, since effects such as
  * the input block take frames to pass. Results are read back from the list of noted events and
- * from log lines, where sounds and music show up as warnings.
+ * from log lines, where sounds and music show up as warnings. A helper that cannot find what it was
+ * asked for says what is there instead, and a failed test ends with a report of the scene as it
+ * stands when the fixture goes away.
  */
 #include "GameFixture.h"
 
@@ -12,7 +14,11 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -72,6 +78,133 @@
     return scratch;
 }
 
+// The most entries of one kind that a failure message or the report spells out.
+constexpr std::size_t ReportLimit = 20;
+
+// The items on one line, separated by commas: "a, b, c", or "none". Items beyond the limit are
+// only counted.
+std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    const std::size_t shown = std::min(items.size(), ReportLimit);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += items[i];
+    }
+    if (items.size() > shown) out += " and " + std::to_string(items.size() - shown) + " more";
+    return out;
+}
+
+// The items below a title, one on each line. These lists grow with time, so the last items are
+// the ones nearest to the failure, and the earlier ones are only counted.
+std::string Section(const std::string& title, const std::vector<std::string>& items) {
+    std::string out = title + ": " + std::to_string(items.size()) + "\n";
+    const std::size_t first = items.size() > ReportLimit ? items.size() - ReportLimit : 0;
+    if (first > 0) out += "  (" + std::to_string(first) + " earlier)\n";
+    for (std::size_t i = first; i < items.size(); ++i) out += "  " + items[i] + "\n";
+    return out;
+}
+
+// The path of a node as seen from one above it, which is the form the fixture's helpers take.
+std::string PathBelow(const engine::Node& root, const engine::Node& node) {
+    const std::string above = root.Path();
+    const std::string path = node.Path();
+    // One more character than the root's path is the slash between the two.
+    return path.size() > above.size() ? path.substr(above.size() + 1) : "(itself)";
+}
+
+std::vector<std::string> ChildNames(const engine::Node& node) {
+    std::vector<std::string> out;
+    for (const auto& child : node.Children()) {
+        if (child) out.push_back(PathBelow(node, *child));
+    }
+    return out;
+}
+
+// Adds the path, seen from the root, of the first child of that name under `from` and under every
+// node below it.
+void CollectNamed(const engine::Node& root, const engine::Node& from, const std::string& name,
+                  std::vector<std::string>& out) {
+    if (auto hit = from.Find(name)) out.push_back(PathBelow(root, *hit));
+    for (const auto& child : from.Children()) {
+        if (child) CollectNamed(root, *child, name, out);
+    }
+}
+
+// For a path that leads to no node: the first name that is missing, the names that are there
+// instead, and the places where the last name of the path does occur.
+std::string WherePathEnds(const engine::Node& start, const std::string& path) {
+    engine::Ref<engine::Node> reached;
+    std::istringstream names(path);
+    std::string name;
+    while (std::getline(names, name, '/')) {
+        const engine::Node& at = reached ? *reached : start;
+        auto next = at.Find(name);
+        if (!next) {
+            std::string out = "\"" + name + "\" is missing under " + at.Path() + ", which has: " + Listed(ChildNames(at));
+            // Without a slash the position wraps round to 0, and the whole path is the last name.
+            const std::string last = path.substr(path.rfind('/') + 1);
+            std::vector<std::string> elsewhere;
+            CollectNamed(start, start, last, elsewhere);
+            if (!elsewhere.empty()) out += "; \"" + last + "\" is found at: " + Listed(elsewhere);
+            return out;
+        }
+        reached = next;
+    }
+    // An empty path or a slash at the end: no single name is to blame.
+    return "the path \"" + path + "\" cannot be followed from " + start.Path();
+}
+
+// The paths of the buttons below a node: all of them, or those that would take a click now.
+std::vector<std::string> ButtonPaths(const engine::Node& root, bool clickableOnly) {
+    std::vector<std::string> out;
+    // The walk leaves out inactive nodes by itself when only clickable buttons are wanted.
+    for (const auto& b : root.GetComponentsInChildren<engine::Button>(!clickableOnly)) {
+        if (!clickableOnly || b->IsInteractable()) out.push_back(PathBelow(root, b->GetNode()));
+    }
+    return out;
+}
+
+// The input block's count and the windows by state, in the order of the window list.
+std::string WindowReport(const moxly::ZMgrUI& ui) {
+    std::vector<std::string> shown;
+    std::vector<std::string> hidden;
+    for (const auto& w : ui.WinList()) {
+        if (!w) continue;
+        auto& list = w->GetNode().ActiveSelf() ? shown : hidden;
+        list.push_back(w->GetNode().Path());
+    }
+    return "input blocks held: " + std::to_string(ui.BlockDepth()) + "\nwindows shown, top first: " + Listed(shown) +
+           "\nwindows hidden: " + Listed(hidden);
+}
+
+// The warnings and errors the log still holds, in the order they came.
+std::vector<std::string> Complaints(const testing_support::LogCapture& log) {
+    std::vector<std::string> out;
+    for (const auto& line : log.Lines()) {
+        if (line.level == engine::LogLevel::Error) out.push_back("error: " + line.text);
+        if (line.level == engine::LogLevel::Warning) out.push_back("warning: " + line.text);
+    }
+    return out;
+}
+
+// What a failed test leaves behind, for reading next to its failure messages.
+std::string SceneReport(const engine::Scene& scene, const engine::Input& input, const engine::Ref<moxly::ZMgrUI>& ui,
+                        const engine::Ref<engine::Node>& canvas, const std::vector<std::string>& events,
+                        const testing_support::LogCapture& log) {
+    std::ostringstream out;
+    const engine::Vec2 pointer = input.PointerPosition();
+    out << "frames run: " << scene.FrameCount() << "\n";
+    out << "pointer: (" << pointer.x << ", " << pointer.y << ")" << (input.IsPointerPressed() ? ", pressed" : "") << "\n";
+    // Both are absent when the test failed before its scene was built.
+    if (ui) out << WindowReport(*ui) << "\n";
+    if (canvas) out << "buttons that take clicks: " << Listed(ButtonPaths(*canvas, true)) << "\n";
+    out << Section("events noted", events);
+    // Sounds and music are among these, since the requests for them are logged as warnings.
+    out << Section("warnings and errors logged", Complaints(log));
+    return out.str();
+}
+
 // Notes each dispatch of a payload without fields by its name.
 template <class P>
 void NoteEach(moxly::ZMgrEvent& bus, const std::function<void(std::string)>& note, const char* name) {
@@ -98,9 +231,22 @@
     engine::Prefs::Reload();
 }
 
-// The body runs before the members are destroyed, so the fixture's data folder still exists during
-// this reload.
-GameFixture::~GameFixture() { engine::Prefs::Reload(); }
+// The body runs before the members are destroyed, so the scene and the log can still be reported,
+// and the fixture's data folder still exists during the reload.
+GameFixture::~GameFixture() {
+    // The log capture keeps the console quiet, so without this report the engine's own complaints
+    // would be lost with the fixture. A passing test prints nothing.
+    if (HasFailure()) {
+        try {
+            std::cout << "--- the scene at the end of the failed test\n"
+                      << SceneReport(scene, input, ui, canvas, events, log) << "---" << std::endl;
+        } catch (const std::exception& e) {
+            // An exception that left the destructor would end the whole test program.
+            std::cout << "--- no report of the scene: " << e.what() << std::endl;
+        }
+    }
+    engine::Prefs::Reload();
+}
 
 void GameFixture::BuildScene(const std::function<void(engine::Node& canvas)>& windows, const std::function<void()>& more) {
     {
@@ -162,7 +308,7 @@
     // One frame always runs first, so a block that is raised only during that frame is still
     // waited for.
     Frames(1);
-    ASSERT_TRUE(RunUntil([this] { return !ui->IsBlocked(); })) << "the input block stayed";
+    ASSERT_TRUE(RunUntil([this] { return !ui->IsBlocked(); })) << "the input block stayed\n" << WindowReport(*ui);
 }
 
 void GameFixture::Open(const engine::Ref<moxly::ZUIWin>& w) {
@@ -212,19 +358,21 @@
     auto n = canvas->Find(path);
     // Throws for a missing node, which lets callers dereference the result directly. Child below
     // records a test failure and returns an empty reference instead.
-    if (!n) throw std::out_of_range("no node Canvas/" + path);
+    if (!n) throw std::out_of_range("no node Canvas/" + path + ": " + WherePathEnds(*canvas, path));
     return n;
 }
 
 engine::Ref<engine::Node> GameFixture::Child(const moxly::ZUIWin& w, const std::string& path) const {
     auto n = w.GetNode().Find(path);
-    EXPECT_TRUE(n) << "no " << path << " under " << w.GetNode().Path();
+    EXPECT_TRUE(n) << "no " << path << " under " << w.GetNode().Path() << ": " << WherePathEnds(w.GetNode(), path);
     return n;
 }
 
 void GameFixture::Click(const moxly::ZUIWin& w, const std::string& path) {
     auto b = ChildComponent<engine::Button>(w, path);
-    ASSERT_TRUE(b) << path << " is no button";
+    // Inactive buttons are listed too, as one of them may be the button that was meant.
+    ASSERT_TRUE(b) << path << " is no button; the buttons under " << w.GetNode().Path()
+                   << " are: " << Listed(ButtonPaths(w.GetNode(), false));
     // What the event system tests before a click reaches a button.
     if (!b->IsInteractable() || !b->GetNode().ActiveInHierarchy()) return;
     // Calls the button's handlers directly, without pointer input or a frame. Use ClickAt when the
@@ -278,17 +426,26 @@
 }
 
 void GameFixture::ReplaceTable(const std::string& file, const std::string& json) {
+    // The names of the tables in the order they are read.
+    std::vector<std::string> asked;
     // Serves the given text for one table and reads the others from the fixture's resource folder,
-    // overlays included. The function refers to the arguments of this call, so it must not be kept
-    // beyond it.
+    // overlays included. The function refers to the arguments and a local of this call, so it must
+    // not be kept beyond it.
     auto loader = [&](const std::string& name) {
+        asked.push_back(name);
         if (name == file) return engine::JsonNode::Parse(json, name);
-        std::ifstream in(resources / "Configs" / (name + ".json"));
+        const std::filesystem::path path = resources / "Configs" / (name + ".json");
+        std::ifstream in(path);
+        // Otherwise the missing file would be parsed as an empty text.
+        if (!in) throw std::runtime_error("cannot read the table file " + path.string());
         std::stringstream text;
         text << in.rdbuf();
         return engine::JsonNode::Parse(text.str(), name);
     };
     data->Config.Emplace(loader);
+    // A misspelt name matches no table, and the test would go on with the unchanged data.
+    EXPECT_TRUE(std::find(asked.begin(), asked.end(), file) != asked.end())
+        << "no table \"" << file << "\" is read, so nothing was replaced; the tables read are: " << Listed(asked);
 }
 
 void GameFixture::WriteSlot(const std::string& json, std::optional<std::time_t> when) {
@@ -298,7 +455,10 @@
         // The time is set after writing, because writing the file updates it. Access and
         // modification time both get the given value, in whole seconds.
         utimbuf times{*when, *when};
-        ASSERT_EQ(utime(path.c_str(), &times), 0);
+        const int result = utime(path.c_str(), &times);
+        // Copied at once, before anything else can overwrite it.
+        const int reason = errno;
+        ASSERT_EQ(result, 0) << "cannot date " << path << ": " << std::strerror(reason);
     }
 }
 
